The process tests of the upgrade record leave three promises of the record untested. A history run during an upgrade must not close that upgrade's entry as interrupted. Lines in the record that are no entries must be passed over without losing their neighbours. A record that reaches its size bound must move to the older file and still be listed first.

Please cover these with the real program. Please also check that an upgrade finishes its own entry without help from a later history run, that an interrupted entry keeps its id, and that the sixteen-device bench leaves exactly sixteen lines on disk. A bench operator relies on this history after a crash.

The record promises more than these tests ask of it. They look at it through `Recorded()`, which runs the history command, and that command also closes the entries left behind by programs that ended on the way. So the tests observe the record through a program that may repair it first. A check made only that way cannot tell an upgrade that finished its own entry from one that left it for the next program.

The first gap is an entry that is still being written. The kill test sends SIGKILL as soon as a step is shown and reads the record only after the process has gone. The header says that the entry file stays locked while its program lives, so that no other program takes it for an interrupted one. If that lock were lost, a history run on the same computer would close a running upgrade as "interrupted", and the kill test would still pass.

To test this I need a program that is certainly alive and certainly in the middle of an upgrade while history runs. At the sped-up time scale, a history process started beside a running upgrade could easily outlast it, especially in a slow build. SIGSTOP removes that race: the stopped process keeps its locks and cannot finish. Afterwards SIGKILL ends it even though it is stopped, so I never have to resume it with its timeouts already overrun.

I considered holding an entry from the test process through `UpgradeRecord::Begin`. It would be simpler, but then the test itself would hold the lock, not the program whose behaviour matters here. Stopping the real upgrade covers both sides as a user would run them.

The kill test already holds the code that starts an upgrade, waits for a step and for the device's reset, and kills the process. I move it into the fixture as `KillAt`, with an optional callback that runs while the program is stopped. Without a callback no SIGSTOP is sent, so the crash cases go the same way as today. The function returns void and keeps its ASSERT checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step that is never reached still ends the test at once.

Take one finished upgrade followed by one stopped at "Resetting target.". While it is stopped, the history must give only "succeeded", and the same single entry file must remain. After the kill, the outcomes are "succeeded" and "interrupted". The present kill test would give "interrupted" for the second entry too, but it never asks what the history said one moment earlier.

Entry files are named after the entry's id, according to the header. The kill test counts one file today but does not connect it with the entry that later appears in the record. I compare the id taken from the file name with the "id" of the closed entry, so that an entry closed under a new identity would fail. The small helper `EntryIds` gives the names in that form and replaces the direct calls of `RecordFilesStartingWith` in the places I touch.

The second gap is a damaged record. `ParseEntries` is documented to pass over any line that is no JSON object, for instance one cut short by a power loss. I take two real lines, one from a successful upgrade and one from a refused upgrade. Between them I put half of the first line, a JSON array and an empty line, and I end the file with half of the second line and no newline. The history must print exactly what it printed for the two whole lines, and `--last 1` must still number the refused upgrade as 2.

I do not run an upgrade on top of that unterminated last line. How the program joins a new entry to a half line is not stated in the header, so an expectation there would be a guess. Reading is what the documentation promises, and reading is what this case pins down.

The third gap is the size bound. The header gives `kRotateAt` as 4 MiB and says that the record is rotated before an append would take it past this size. Reaching it through real upgrades would take thousands of them. Instead I take a real entry, give it another id and the outcome "failed", and add one log line of `kRotateAt` characters. The file is then already past the bound, so the next append has to rotate it, whatever the exact length of the new entry is.

I put that large entry first and the real "succeeded" entry after it, and then run another upgrade. The older file must hold the prepared text byte for byte, and the record must hold one line. The history must give "failed", "succeeded", "succeeded". This sequence is not the same when reversed, so it also shows that the older file is read first. `--last 2` then begins at number 2, with one row from each file. I compare the large text with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print megabytes.

In the test of the ways an upgrade ends, the files are now checked before the first history run of each round. For "Closed", for example, the present lines would accept an entry that the history itself had brought into the record, provided that its outcome read "closed". With the new checks, no entry file may be left once the upgrade's program ends, and the record must already have one line for each upgrade so far. After the five rounds there must also be no older file, since five small entries are far from the bound.

The bench of sixteen gets a similar check on the raw file. The history passes over broken lines, so sixteen listed entries do not rule out an additional mangled line beside them. Counting the lines on disk does, and together with the sixteen parsed entries it shows that each line is whole.

Everything stays inside the test file, and the program is not touched. The expectations rest on what the record's headers state. The one assumption is that the command line program uses the default bound and does not set its own, which is probably so, because `UpgradeRecord` takes it as a default argument. The cost is a few more simulated upgrades per run, which the short time scale keeps small.

@@ -1,7 +1,8 @@
 // The record of upgrades that jtkz-upgrader-cli keeps, as a process against
 // zirsim's devices: what it holds after each way an upgrade ends, after the
-// program was killed on its way, after a bench of sixteen, and that a record
-// that cannot be written changes nothing of the upgrade.
+// program was killed on its way, while one is still at work, with lines that
+// are no entries, past its size bound, after a bench of sixteen, and that a
+// record that cannot be written changes nothing of the upgrade.
 #include "record/UpgradeRecord.h"
 #include "support/PrivateMounts.h"
 #include "upgrade/DriveFiles.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 using namespace cli_bench;
 using json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class RecordBench : public CliBench {
 protected:
@@ -85,6 +94,59 @@
     }
 
     fs::path State() const { return dir / "state" / "jtkz-upgrader"; }
+
+    // The record file's lines as they are on the disk, entries or not.
+    Lines RecordLines() const { return SplitLines(ReadText(State() / record::kRecordFile)); }
+
+    // The ids of the entries whose files are there: being written, or left
+    // by a program that ended on the way.
+    Lines EntryIds() const
+    {
+        Lines ids;
+        for (const fs::path& file : record::RecordFilesStartingWith(State(), record::kEntryFilePrefix))
+            ids.push_back(file.stem().string().substr(std::string_view(record::kEntryFilePrefix).size()));
+        return ids;
+    }
+
+    // One whole upgrade of a new device.
+    void UpgradeNewDevice(const std::vector<std::string>& device, int status)
+    {
+        Replay(device, 1, 0);
+        const CliRun run = Cli({"upgrade", image.string(), "--yes", "--json"});
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        EXPECT_FALSE(Contains(run.err, "record")) << run.err;
+    }
+
+    // Upgrades the device at play and kills the program once it has shown
+    // `step`; `out` is what it showed. `whileStopped` runs before the kill,
+    // with the program stopped but alive.
+    void KillAt(const std::string& step, std::string& out, const std::function<void()>& whileStopped = {})
+    {
+        bool killed = false;
+        QProcess cli;
+        cli.start(JTKZ_CLI, Args({"upgrade", image.string(), "--yes", "--json", "--host", host.string(), "--time-scale",
+                                  cliScale}));
+        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                out += cli.readAllStandardOutput().toStdString();
+                // Past the first step the device has had its reset: the
+                // crash leaves it in its bootloader.
+                if (!killed && Contains(out, std::string(R"({"log": ")") + step) && Contains(Played(), "reset")) {
+                    killed = true;
+                    const auto pid = static_cast<pid_t>(cli.processId());
+                    if (whileStopped) {
+                        ::kill(pid, SIGSTOP);
+                        whileStopped();
+                    }
+                    ::kill(pid, SIGKILL);
+                }
+                return cli.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_TRUE(killed) << out;
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    }
 
 private:
     int m_hosts = 0;
@@ -160,6 +222,9 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_FALSE(Contains(run.err, "record")) << run.err;
         expected.emplace_back(c.outcome);
+        // The upgrade finished its entry itself, before any history ran.
+        EXPECT_TRUE(EntryIds().empty());
+        EXPECT_EQ(RecordLines().size(), expected.size());
 
         const std::vector<json> entries = Recorded();
         ASSERT_EQ(entries.size(), expected.size());
@@ -176,6 +241,7 @@
             EXPECT_EQ(entry["port"]["name"], "ZIR Virtual Port (COM5)");
     }
     EXPECT_EQ(Outcomes(Recorded()), expected);
+    EXPECT_FALSE(fs::exists(State() / record::kOlderRecordFile));
 
     const CliRun table = Cli({"history", "--last", "2"});
     EXPECT_EQ(table.status, 0) << table.err;
@@ -198,34 +264,18 @@
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         Replay({}, 1, 0);
-        bool killed = false;
-        QProcess cli;
-        cli.start(JTKZ_CLI, Args({"upgrade", image.string(), "--yes", "--json", "--host", host.string(), "--time-scale",
-                                  kScale}));
-        ASSERT_TRUE(cli.waitForStarted());
         std::string out;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                out += cli.readAllStandardOutput().toStdString();
-                // Past the first step the device has had its reset: the
-                // crash leaves it in its bootloader.
-                if (!killed && Contains(out, std::string(R"({"log": ")") + step) && Contains(Played(), "reset")) {
-                    killed = true;
-                    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-                }
-                return cli.state() == QProcess::NotRunning;
-            },
-            60000));
-        ASSERT_TRUE(killed) << out;
-        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(KillAt(step, out));
 
         // The entry file is left as the crash left it...
-        EXPECT_EQ(record::RecordFilesStartingWith(State(), record::kEntryFilePrefix).size(), 1u);
+        const Lines left = EntryIds();
+        ASSERT_EQ(left.size(), 1u);
         // ...and the next program closes it.
         expected.emplace_back("interrupted");
         std::vector<json> entries = Recorded();
         ASSERT_EQ(Outcomes(entries), expected);
-        EXPECT_TRUE(record::RecordFilesStartingWith(State(), record::kEntryFilePrefix).empty());
+        EXPECT_TRUE(EntryIds().empty());
+        EXPECT_EQ(entries.back()["id"].get<std::string>(), left.front());
         const Lines lines = Shown(entries.back());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "[log] Resetting target.");
@@ -256,6 +306,78 @@
         EXPECT_EQ(Outcomes(entries), expected);
         EXPECT_EQ(entries.back()["drive"]["name"], "E:\\");
     }
+}
+
+// An upgrade still under way belongs to its program: a history run meanwhile
+// neither lists nor closes its entry. Once the program is gone, it does.
+TEST_F(RecordBench, AnEntryStillBeingWrittenIsLeftToItsProgram)
+{
+    UpgradeNewDevice({}, 0);
+    const std::vector<json> before = Recorded();
+    ASSERT_EQ(Outcomes(before), Lines{"succeeded"});
+
+    Replay({}, 1, 0);
+    Lines held;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(KillAt("Resetting target.", out, [&] {
+        held = EntryIds();
+        EXPECT_EQ(Outcomes(Recorded()), Outcomes(before));
+        EXPECT_EQ(EntryIds(), held);
+    }));
+    ASSERT_EQ(held.size(), 1u);
+
+    const std::vector<json> entries = Recorded();
+    ASSERT_EQ(Outcomes(entries), (Lines{"succeeded", "interrupted"}));
+    EXPECT_EQ(entries.front().dump(), before.front().dump());
+    EXPECT_EQ(entries.back()["id"].get<std::string>(), held.front());
+    EXPECT_TRUE(EntryIds().empty());
+}
+
+// Lines cut short by a power loss, or not the record's at all, hide none of
+// the entries around them and are not counted.
+TEST_F(RecordBench, LinesThatAreNoEntriesArePassedOver)
+{
+    UpgradeNewDevice({}, 0);
+    UpgradeNewDevice({"--family", "kz1"}, 2);
+    const CliRun whole = Cli({"history", "--json"});
+    const Lines lines = RecordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto half = [](const std::string& line) { return line.substr(0, line.size() / 2); };
+    std::ofstream(State() / record::kRecordFile, std::ios::binary)
+        << lines[0] << "\n" << half(lines[0]) << "\n[\"no entry\"]\n\n" << lines[1] << "\n" << half(lines[1]);
+
+    EXPECT_EQ(Outcomes(Recorded()), (Lines{"succeeded", "refused"}));
+    EXPECT_EQ(Cli({"history", "--json"}).out, whole.out);
+    const Lines rows = SplitLines(Cli({"history", "--last", "1"}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].starts_with("2  ")) << rows[1];
+}
+
+// A record at its bound becomes the older file, whole, when the next upgrade
+// ends; the history goes on over both files, oldest first.
+TEST_F(RecordBench, ARecordPastItsBoundIsKeptAsTheOlderFile)
+{
+    UpgradeNewDevice({}, 0);
+    const Lines lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    json large = json::parse(lines[0]);
+    large["id"] = "large";
+    large["outcome"] = "failed";
+    json item;
+    item["at"] = 1.0;
+    item["line"] = std::string(record::kRotateAt, 'x');
+    large["log"].push_back(item);
+    const std::string text = large.dump() + "\n" + lines[0] + "\n";
+    std::ofstream(State() / record::kRecordFile, std::ios::binary) << text;
+
+    UpgradeNewDevice({}, 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadText(State() / record::kOlderRecordFile) == text);
+    EXPECT_EQ(RecordLines().size(), 1u);
+    EXPECT_EQ(Outcomes(Recorded()), (Lines{"failed", "succeeded", "succeeded"}));
+    const Lines rows = SplitLines(Cli({"history", "--last", "2"}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].starts_with("2  ")) << rows[1];
 }
 
 // The --all bench: sixteen copies at work side by side leave sixteen whole
@@ -297,7 +419,9 @@
     }
     EXPECT_EQ(ports.size(), static_cast<std::size_t>(kDevices));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDevices));
-    EXPECT_TRUE(record::RecordFilesStartingWith(State(), record::kEntryFilePrefix).empty());
+    EXPECT_TRUE(EntryIds().empty());
+    // The history passes over a mangled line: the file itself has none.
+    EXPECT_EQ(RecordLines().size(), static_cast<std::size_t>(kDevices));
 }
 
 // A state folder that cannot be written (read-only, full) changes no line,
